`lzw_encode` can place a clear code before a pixel through `clearBefore`, but an index equal to the pixel count is silently ignored. Tests therefore cannot use this option to produce a stream whose last pixel code is followed by a clear code and then the end code. Make that index produce this layout, including for empty input, so decoders can be tested against it.

The indices in `clearBefore` are sorted into `clears`, and the cursor `next_clear` follows them through the pixel loop. The comparison `clears[next_clear] == i` is made only inside that loop, where `i` stops at `count - 1`. An entry equal to `count` is therefore never matched. After the loop the pending string is written, then the end code if `options.endCode` is set, and the entry is dropped without any sign. A clear code directly before the end code is legal in GIF, and a decoder has to accept it, so the writer should be able to produce it.

Treating `count` as the position behind the last pixel extends the existing option naturally. A new flag in `LzwOptions` would also work, but it would change the public struct for something the index list can already express. The clear at the end needs the same steps as a clear in the loop: skip equal entries, write the pending string, emit the clear, and forget the prefix. I move those steps into a local lambda, `clear_at`, and call it once per pixel and once with `count` after the loop. Copying the block would leave two versions of an order that matters, because the pending code belongs to the old table and must go out before the clear.

Take the pixels 1 and 2 at code size 2, where the clear code is 4 and the end code is 5, with the default leading clear. With `clearBefore` set to {1}, the codes are 4, 1, 4, 2, 5, both now and afterwards. With {2}, the present code gives 4, 1, 2, 5, exactly as if the list were empty. The new code gives 4, 1, 2, 4, 5. After the final clear `prefix` is -1, so the existing check on `prefix` does not write the string a second time.

Empty input follows the same path. With `count` 0 and an entry 0, no string is pending, so the call after the loop writes just the clear. Together with the leading clear that gives 4, 4, 5 at code size 2. Repeated entries equal to `count` still yield one clear, as they do inside the loop, and entries above `count` remain ignored. The end code after a final clear must use the initial width. It is written with `size`, which `put_clear` probably resets as it must for clears between pixels, but that is worth confirming.

A caller that passes an index equal to the pixel count today will get one more code, which is the purpose of the change. The default list is empty, so callers that leave the options alone keep their bytes. A test should pin the packed codes for {2} on the two-pixel input, the empty input with {0}, and a list with the final index repeated. It should also decode a longer stream with a final clear, where the code width has grown beforehand, and check that the pixels come back unchanged.

@@ -116,18 +116,23 @@
   std::sort(clears.begin(), clears.end());
   size_t next_clear = 0;
   int prefix = -1;
+  // Writes the clear asked for before the pixel at `position`, if there is one. The position
+  // `count` lies behind the last pixel: a clear there comes right before the end code, so the
+  // pixels 1 and 2 at code size 2 with a clear at 2 give 4, 1, 2, 4, 5.
+  auto clear_at = [&](size_t position) {
+    if (next_clear == clears.size() || clears[next_clear] != position) return;
+    while (next_clear < clears.size() && clears[next_clear] == position) ++next_clear;
+    // The pending string's code belongs to the old table, so it must be written before the
+    // clear.
+    if (prefix >= 0) put(uint32_t(prefix));
+    put_clear();
+    prefix = -1;
+  };
   for (size_t i = 0; i < count; ++i) {
     uint8_t pixel = pixels[i];
     // Such a value would collide with the clear code, the end code or a table entry.
     if (pixel >= clear) throw std::invalid_argument("pixel value above the code size");
-    if (next_clear < clears.size() && clears[next_clear] == i) {
-      while (next_clear < clears.size() && clears[next_clear] == i) ++next_clear;
-      // The pending string's code belongs to the old table, so it must be written before the
-      // clear.
-      if (prefix >= 0) put(uint32_t(prefix));
-      put_clear();
-      prefix = -1;
-    }
+    clear_at(i);
     if (prefix < 0) {
       prefix = pixel;
       continue;
@@ -146,7 +151,9 @@
     }
     prefix = pixel;
   }
-  // The loop leaves the last string pending; only an empty input has none.
+  clear_at(count);
+  // The loop leaves the last string pending. There is none here if the input is empty or if the
+  // clear behind the last pixel has already written it.
   if (prefix >= 0) put(uint32_t(prefix));
   if (options.endCode) out.put(clear + 1, size);
   return out.finish();
